The byte layout of a sealed text is spelled out twice in the envelope code. Seal appends the parts in one order, and Open cuts them with offsets it works out itself. The two public keys that go into the key derivation are also passed as neighbouring arguments of the same type, so exchanging them would compile and only show up as texts that do not open. Please state the layout once, for both directions, and make it plain at each call which key is which. Existing sealed texts must still open, and results and error texts must stay the same.

The sealed format is three parts in a row: the ephemeral public key of 32 bytes, the nonce of 12 bytes, and the ciphertext followed by its 16-byte tag. Seal knows this order only through the sequence of its `out +=` statements. Open knows it through three `substr` calls, whose offsets are computed from `keySize` and `nonceSize`. Nothing in the code ties these two descriptions together except the comments.

That matters because the two functions serve different sides. The control code seals envelopes, and the management service opens them, so a sealed text usually crosses from one program to another. If somebody changes the order or a size in one function and misses the other, both still compile. The mistake appears only when a text fails to open, and by then the cause is hard to see.

The key derivation has a similar weakness. `envelopeKey` takes the shared secret, the ephemeral public key and the admin public key, all as `std::string_view`. Seal passes `ephemeral->publicKey` and then `*adminPublic`, while Open passes `ephemeralPublic` and then `admin->publicKey`. An exchange of the last two arguments on one side is valid C++ and produces a different salt. The comment inside the function warns that Seal and Open must join the keys in the same order, but the signature does not help anyone to obey it.

Such an exchange would also be hard to diagnose. In Open, a wrong AES key ends in the failure of `aesGcmOpen`, and the comment there says that a wrong phone, a wrong key and altered bytes cannot be told apart. A programming error in the salt would therefore look exactly like a damaged text or a mismatched phone.

For the layout I want named offsets next to the existing size constants: `ephemeralOffset` is 0, `nonceOffset` is 32 and `bodyOffset` is 44. A fourth constant, `smallestSealed`, adds the tag and comes to 60. Each offset is computed from the previous one, so a change of one size moves everything after it. The number 60, which today stands only in a comment above the length check, becomes the value of a named constant.

On top of these offsets I put a small struct, `SealedParts`, with three named views, and two functions that are the reverse of each other. `pack` builds the bytes from the parts, and `cut` returns the parts of a byte string. Both use the same offsets. I considered letting `pack` keep appending, which is a little shorter. However, the order of the parts would then still be stated twice, once by the appends and once by the offsets, and removing that duplication is the whole purpose.

So `pack` creates a string of `bodyOffset + parts.body.size()` characters and copies each part to its place. It still makes one allocation for the result, as the present `reserve` does. The only extra work is filling the string with zero bytes before they are overwritten, which is negligible beside an X25519 operation and a Base64 encoding.

`std::string_view::copy` copies at most the requested count, so the key and the nonce cannot run into the next part. A key shorter than 32 bytes would leave zero bytes behind, but `crypto::KeyPair` documents its public key as 32 raw bytes. The nonce comes from `draw`, which refuses any result whose size differs from the request. I therefore add no further size check to `pack`, because it would report a case that its only caller does not produce.

For a plaintext of 100 bytes, `sealed` holds 116 bytes. Today Seal appends 32, 12 and 116 bytes and encodes 160 bytes, which gives 216 Base64 characters. With `pack`, the string is created with 44 + 116 = 160 characters, the key is copied to position 0, the nonce to position 32 and the body to position 44. The bytes are the same, so the Base64 text is the same as well. Nothing that is already stored or in transit is affected.

On the opening side, `cut` returns `std::nullopt` when the input is shorter than `smallestSealed`. Take a text that decodes to 59 bytes: today the comparison with `keySize + nonceSize + tagSize` is true and Open fails with "sealed text is too short". Under the new code `cut` gives nothing, and Open returns the same message wrapped around `ErrNotOpened`. With 60 bytes both versions go on, with a nonce from position 32 and a body of exactly 16 bytes. I keep the error in Open, so that `cut` deals only with bytes and Open decides what a failure means to its caller.

The parts remain views into the decoded buffer. In Open that buffer is `*raw`, a local that lives until the function returns, and I keep the comment that says so. In Seal the views refer to `ephemeral`, `nonce` and `sealed`, which are all still alive when `pack` runs. The result of `pack` is a string of its own, so no view escapes from either function.

For the salt I replace the two neighbouring parameters with a struct, `PublicKeys`, which has the members `ephemeral` and `admin`. Each call then names its keys with designated initializers, which C++20 provides, and the use of `std::expected` already requires a newer standard than that. `envelopeKey` still starts the salt with the ephemeral key and appends the admin key, so the derived AES key does not change. Only the way in which the callers state their intention is different.

I also thought about moving the X25519 step and the derivation into one function for both sides. I leave them apart because the sides report failures differently. When `x25519Shared` fails, Seal returns that error unchanged, whereas Open replaces it with "sealed text has a bad ephemeral key" and wraps `ErrNotOpened`. A joint function would need to carry that distinction, and it would save very little. The order of random draws in Seal also stays as it is, because prepared sources must supply 32 bytes and then 12.

A useful test fixes the format from outside. It seals with a random source that returns known bytes, compares the result with a recorded Base64 text, and then opens that text again. This would catch a consistent change to both directions, which a plain round trip does not notice. The boundary between 59 and 60 decoded bytes also deserves a case: the first must give the "too short" text, and the second must get past that check. The comment at the top and the one in `draw` should follow too, since both describe the layout as something that Open does by itself.

@@ -1,10 +1,11 @@
 /*
  * Encrypts a text so that only the holder of an X25519 private key can read it, and opens such
  * texts again. Seal makes a one-time key pair, derives an AES key from the shared secret and packs
- * public key, nonce and ciphertext into one Base64 text. Open cuts that text at the same offsets
- * and derives the same key from the other side. Both rely on the same salt order, label and
- * associated data, so a change to one of these makes earlier texts unreadable. Fingerprint stands
- * apart and hashes an Envelope for comparison.
+ * public key, nonce and ciphertext into one Base64 text. Open cuts that text into the same parts
+ * and derives the same key from the other side. The layout is stated once, by the offsets that pack
+ * and cut share, and the salt order once, in envelopeKey. A change to either of them, to the label
+ * or to the associated data makes earlier texts unreadable. Fingerprint stands apart and hashes an
+ * Envelope for comparison.
  */
 #include "relay/envelope.h"
 
@@ -19,6 +20,15 @@
 constexpr std::size_t nonceSize = 12;
 constexpr std::size_t tagSize = 16;
 
+// Where the parts of a sealed text begin once its Base64 is decoded: the ephemeral public key, the
+// nonce, and the body, which is the ciphertext with its tag. pack and cut both go by these offsets,
+// so the order of the parts is stated here alone.
+constexpr std::size_t ephemeralOffset = 0;
+constexpr std::size_t nonceOffset = ephemeralOffset + keySize;
+constexpr std::size_t bodyOffset = nonceOffset + nonceSize;
+// 60 bytes, the size of a sealed empty text: its body is the tag alone.
+constexpr std::size_t smallestSealed = bodyOffset + tagSize;
+
 // Binds a sealed text to its phone. The bytes must match exactly, so "010-1" and "0101" do not
 // open each other's texts.
 std::string associatedData(std::string_view phone) {
@@ -28,22 +38,27 @@
   return aad;
 }
 
+// The two public keys that take part in one envelope. Both have the same type and size, so callers
+// give them by name: exchanged, they would still compile but lead to a different AES key.
+struct PublicKeys {
+  std::string_view ephemeral;
+  std::string_view admin;
+};
+
 // The AES-256 key for one envelope: HKDF-SHA256 over the shared secret, salted with both
 // public keys.
-Result<std::string> envelopeKey(std::string_view shared, std::string_view ephemeralPublic,
-                                std::string_view adminPublic) {
-  // The ephemeral key comes first. Seal and Open must join the two in the same order, or they
-  // derive different keys.
-  std::string salt(ephemeralPublic);
-  salt += adminPublic;
+Result<std::string> envelopeKey(std::string_view shared, const PublicKeys& keys) {
+  // The ephemeral key comes first. Seal and Open both take the order from here.
+  std::string salt(keys.ephemeral);
+  salt += keys.admin;
   return crypto::hkdfSha256(shared, salt, sealLabel, keySize);
 }
 
 Result<std::string> draw(const RandomSource& random, std::size_t n) {
   auto bytes = random ? random(n) : crypto::randomBytes(n);
   if (!bytes) return fail(bytes.error());
-  // Open cuts the text at fixed offsets, so a source that returns too few or too many bytes is
-  // refused.
+  // The parts of a sealed text lie at fixed offsets, so a source that returns too few or too many
+  // bytes is refused.
   if (bytes->size() != n) return fail("random source: short read");
   return bytes;
 }
@@ -54,6 +69,34 @@
   auto raw = base64::decode(text::trim(text));
   if (!raw || raw->size() != keySize) return std::nullopt;
   return *raw;
+}
+
+// The parts of one sealed text. They are views, so the bytes they refer to must outlive them.
+struct SealedParts {
+  std::string_view ephemeralPublic;
+  std::string_view nonce;
+  std::string_view body;
+};
+
+// Joins the parts into the bytes that Seal encodes as Base64.
+std::string pack(const SealedParts& parts) {
+  // A text of 100 bytes gives 32 + 12 + 116 = 160 bytes, the last part including the 16-byte tag.
+  std::string out(bodyOffset + parts.body.size(), '\0');
+  parts.ephemeralPublic.copy(out.data() + ephemeralOffset, keySize);
+  parts.nonce.copy(out.data() + nonceOffset, nonceSize);
+  parts.body.copy(out.data() + bodyOffset, parts.body.size());
+  return out;
+}
+
+// The reverse of pack, or nothing when `bytes` is shorter than a sealed empty text. That check
+// also keeps the cuts within bounds.
+std::optional<SealedParts> cut(std::string_view bytes) {
+  if (bytes.size() < smallestSealed) return std::nullopt;
+  return SealedParts{
+      .ephemeralPublic = bytes.substr(ephemeralOffset, keySize),
+      .nonce = bytes.substr(nonceOffset, nonceSize),
+      .body = bytes.substr(bodyOffset),
+  };
 }
 
 // The text without the ASCII white space around it (a sealed text holds nothing else).
@@ -81,7 +124,7 @@
   if (!ephemeral) return fail(ephemeral.error());
   auto shared = crypto::x25519Shared(ephemeral->privateKey, *adminPublic);
   if (!shared) return fail(shared.error());
-  auto key = envelopeKey(*shared, ephemeral->publicKey, *adminPublic);
+  auto key = envelopeKey(*shared, {.ephemeral = ephemeral->publicKey, .admin = *adminPublic});
   if (!key) return fail(key.error());
 
   // Drawn after the key, so a source with prepared bytes must supply 32 and then 12.
@@ -90,13 +133,7 @@
   auto sealed = crypto::aesGcmSeal(*key, *nonce, plain, associatedData(phone));
   if (!sealed) return fail(sealed.error());
 
-  std::string out;
-  // A text of 100 bytes gives 32 + 12 + 116 = 160 bytes, the last part including the 16-byte tag.
-  out.reserve(keySize + nonceSize + sealed->size());
-  out += ephemeral->publicKey;
-  out += *nonce;
-  out += *sealed;
-  return base64::encode(out);
+  return base64::encode(pack({.ephemeralPublic = ephemeral->publicKey, .nonce = *nonce, .body = *sealed}));
 }
 
 Result<std::string> Open(std::string_view adminPrivateKey, std::string_view phone, std::string_view sealedText) {
@@ -108,19 +145,15 @@
 
   auto raw = base64::decode(trimAscii(sealedText));
   if (!raw) return fail(ErrNotOpened.wrapAs("sealed text is not Base64"));
-  // The minimum is 60 bytes, the size of a sealed empty text. It also keeps the cuts below within
-  // bounds. They are views into *raw, which must stay alive until the end.
-  if (raw->size() < keySize + nonceSize + tagSize) return fail(ErrNotOpened.wrapAs("sealed text is too short"));
-  std::string_view bytes(*raw);
-  std::string_view ephemeralPublic = bytes.substr(0, keySize);
-  std::string_view nonce = bytes.substr(keySize, nonceSize);
-  std::string_view body = bytes.substr(keySize + nonceSize);
+  // The parts are views into *raw, which must stay alive until the end.
+  auto parts = cut(*raw);
+  if (!parts) return fail(ErrNotOpened.wrapAs("sealed text is too short"));
 
-  auto shared = crypto::x25519Shared(admin->privateKey, ephemeralPublic);
+  auto shared = crypto::x25519Shared(admin->privateKey, parts->ephemeralPublic);
   if (!shared) return fail(ErrNotOpened.wrapAs("sealed text has a bad ephemeral key"));
-  auto key = envelopeKey(*shared, ephemeralPublic, admin->publicKey);
+  auto key = envelopeKey(*shared, {.ephemeral = parts->ephemeralPublic, .admin = admin->publicKey});
   if (!key) return fail(key.error());
-  auto plain = crypto::aesGcmOpen(*key, nonce, body, associatedData(phone));
+  auto plain = crypto::aesGcmOpen(*key, parts->nonce, parts->body, associatedData(phone));
   // A wrong phone, a wrong key and altered bytes all end here and cannot be told apart.
   if (!plain) return fail(ErrNotOpened.wrapAs("sealed text does not open: " + plain.error().text()));
   return plain;
